When a layout check in this test fails, the output is hard to trace back to the table entry at fault. The picture-bounds checks for the colour-panel squares and the mouse zones print two numbers but not which square or zone they belong to. The touching check gives two indices without their edges, and the column-and-row check prints a bare index. A failure should identify the square or zone and give its full rectangle, so that a wrong table entry can be found from the log alone. What the tests accept must stay the same.

The layout checks run inside loops over tables, so a failed expectation is useful only if it says which entry it was looking at. Today that varies. In the column-and-row test, each of the four EXPECT_EQ lines streams c.index, so the log ends in a bare number with no label. In the picture-bounds test, the four comparisons on a.left, a.top, a.right and a.bottom stream nothing at all. The mouse zone loop streams nothing either, and there the range-for does not even have an index to print.

Google Test does print the operands of a failed comparison, but that is not enough here. Suppose the x of the logo zone, the last entry in kMouseZones, became 180 while its width stayed 45. The expectation on zone.x + zone.width would report 225 against 205, and nothing would tell me that the entry at index 3 is the wrong one. I would have to add the widths up by hand or rerun under a debugger. With the new lines the same failure carries a trace reading "zone 3: x=180 belowTop=139 width=45 height=40", which points straight at the table row.

The touching check has a milder form of the problem. It prints the two indices, but the edges that collide have to be worked out from the column and row spans. If the second row started at 21 instead of 22, squares 0 and 5 would share a pixel row, and the present message would be "0 and 5". After the change, the trace says "square 0 at [1, 21] x [1, 21]" and the message says "touches square 5 at [1, 21] x [21, 41]". The shared 21 is then visible at once, and because the comparisons are strict, that one shared pixel is the whole explanation.

I use SCOPED_TRACE rather than streaming a longer message into every expectation. Each loop body holds several checks on the same entry, and a trace attaches the context to all of them from one line. A check added to the loop later also gets it without anyone having to remember. In the bounds test the trace for the outer square is still in scope inside the pair loop, so the message on EXPECT_TRUE only has to describe the other square. In the column-and-row test the trace replaces the four repeated c.index suffixes and shows the expected and the actual square together.

The rectangles need text, so I add two small overloads named describe that return std::string. An operator<< or a PrintTo would be the other obvious route, but Google Test finds those through argument-dependent lookup in the namespace of the type, and these helpers belong in the anonymous namespace of the test, where that lookup does not see them. Putting printing code into the layout headers just for this test would be out of proportion. A plain function called by the test has no such lookup problem.

The format follows the way the headers talk about the data. PanelSquareEdges is documented as covering [left, right] x [top, bottom], edges included, so the square text uses that notation. A zone is less obvious, because belowTop is the bottom edge measured down from the top of the view. I therefore print its four fields under their own names instead of turning them into edges, so the text can be compared with the table directly.

The mouse loop has to change from a range-for to an indexed loop to give the zone's position in kMouseZones. It still visits the same entries in the same order, and zone stays a const reference to the element, so its four expectations need no change. The new code needs cstddef for std::size_t and string for std::string and std::to_string.

None of the compared values or comparison operators change, so the tests pass and fail on exactly the same tables as before. The cost is a few short strings built per iteration even when everything passes, which does not matter for twenty squares and four zones. I see no need for a test of the wording itself. It is worth breaking one table value locally, once, to read the output.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace velt {
 namespace {
+
+// Text for failure messages: a square as [left, right] x [top, bottom], edges included.
+std::string describe(const PanelSquareEdges& square) {
+  return "[" + std::to_string(square.left) + ", " + std::to_string(square.right) + "] x [" +
+         std::to_string(square.top) + ", " + std::to_string(square.bottom) + "]";
+}
+
+// Text for failure messages: a zone with its fields named, since belowTop is its bottom edge.
+std::string describe(const MouseZoneRect& zone) {
+  return "x=" + std::to_string(zone.x) + " belowTop=" + std::to_string(zone.belowTop) +
+         " width=" + std::to_string(zone.width) + " height=" + std::to_string(zone.height);
+}
 
 TEST(ColorPanelLayout, SquaresFollowTheColumnsAndRows) {
   struct Case {
@@ -27,16 +41,20 @@
                         {19, {82, 62, 101, 81}}};
   for (const Case& c : cases) {
     const PanelSquareEdges e = colorPanelSquare(c.index);
-    EXPECT_EQ(e.left, c.edges.left) << c.index;
-    EXPECT_EQ(e.top, c.edges.top) << c.index;
-    EXPECT_EQ(e.right, c.edges.right) << c.index;
-    EXPECT_EQ(e.bottom, c.edges.bottom) << c.index;
+    SCOPED_TRACE("square " + std::to_string(c.index) + ": expected " + describe(c.edges) +
+                 ", got " + describe(e));
+    EXPECT_EQ(e.left, c.edges.left);
+    EXPECT_EQ(e.top, c.edges.top);
+    EXPECT_EQ(e.right, c.edges.right);
+    EXPECT_EQ(e.bottom, c.edges.bottom);
   }
 }
 
 TEST(ColorPanelLayout, SquaresFitThePictureAndDoNotTouch) {
   for (int i = 0; i < kColorPanelSquareCount; ++i) {
     const PanelSquareEdges a = colorPanelSquare(i);
+    // Also names the first square of each pair compared below.
+    SCOPED_TRACE("square " + std::to_string(i) + " at " + describe(a));
     EXPECT_GE(a.left, 0);
     EXPECT_GE(a.top, 0);
     EXPECT_LT(a.right, kColorPanelWidth);
@@ -46,7 +64,7 @@
       // The comparisons are strict, so squares that share an edge pixel count as touching.
       const bool apart =
           a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
-      EXPECT_TRUE(apart) << i << " and " << j;
+      EXPECT_TRUE(apart) << "touches square " << j << " at " << describe(b);
     }
   }
 }
@@ -66,7 +84,10 @@
 }
 
 TEST(MouseZones, ZonesLieInsideThePicture) {
-  for (const MouseZoneRect& zone : kMouseZones) {
+  for (std::size_t i = 0; i < kMouseZones.size(); ++i) {
+    const MouseZoneRect& zone = kMouseZones[i];
+    // The number is the zone's position in kMouseZones.
+    SCOPED_TRACE("zone " + std::to_string(i) + ": " + describe(zone));
     EXPECT_GE(zone.x, 0);
     EXPECT_LE(zone.x + zone.width, kMousePictureWidth);
     // Zone rows are counted down from belowTop, so the top edge is belowTop - height and must not
